Cover the dirty-ID query in the server session tests as its own kind of use next to the handshake. Today the channel test checks little more than the query's code and its releases, the rebinding and close tests hold a handshake use but no dirty-ID use, and the station test ends after its handshake. The tests should show that the query carries the session the server gave, that letting go of one kind of use leaves the other alone, that the last dirty-ID release drops a query in flight, and that rebinding and closing forget dirty-ID uses.

The session keeps two kinds of use, one for the handshake and one for the dirty-ID query, and the class is documented to treat the query the same way as the handshake. The tests lean heavily to one side. The channel's query test confirms that one request goes out with kChannelQueryDirtyIdsCode, releases the use once with S_OK and once more with E_UNEXPECTED, and stops there. It does not look at what happens to the request that is still unanswered at that moment.

The gap matters because the two halves have parallel members and parallel cleanup. The easiest mistake in such a class is to mend the handshake half and forget the other, or to let one half clear something that belongs to its neighbour. In the rebinding test, only AddHandshakeUse precedes the attach to the second core, and only HandshakeUseCount is read afterwards. A dirty-ID use carried over to the second core would pass unnoticed.

The close test has the same blind spot. It reads HandshakeUseCount and HandshakeTick after Close, both expected to be 0, but no dirty-ID use is held at that point. Suppose Close forgot to clear m_dirtyIdUses: the present checks still pass, because there is nothing to leave behind. With a dirty-ID use taken just before Close, DirtyIdUseCount would read 1 where the new check expects 0, and the test would fail.

I take that use without a tick in between, and this is deliberate. A tick would send a query and raise the number of requests that the test counts after rebinding. Leaving the use unticked keeps that existing count as it is and makes it more useful, since a use that survived Close would send its query on the next tick and push the count up. The comment above the test speaks of one use being held, so I reword it to mention both kinds.

In the rebinding test I read DirtyIdUseCount both before and after the attach. The first reading, 1, proves that the use was really taken, so the 0 afterwards means that it was forgotten and not that it never existed. The class exposes this counter for tests, so nothing in the session itself has to change.

For the channel query I first extend the existing test. While only a dirty-ID use is held, there should be no handshake task, and IsReady should give E_UNEXPECTED with ready set to false, since readiness belongs to the handshake use. I start ready at true so that the false result is actually written by the call. Then I take the query's sequence, check that the fake connection lists it as pending, release the use, and check that it is no longer pending. This last expectation rests on the documented promise that the query works like the handshake, whose last use aborts the request in flight; the session's release code probably does exactly that through its dirty-ID cleanup.

The other direction needs both uses at once, so it gets its own test. With the answer from GoodAnswer accepted, the core holds the text S-1 and the number 5, and every later request of the entity is meant to carry them. The query sent on the next tick is therefore request number 2, and its body should read back S-1 and 5. When the dirty-ID use is then released, the handshake use count stays 1, IsReady stays S_OK and the core still has S-1. If the release called the handshake's cleanup by mistake, the count would be 0 and the text empty, and the new test would say so.

The station test is the natural place for the opposite order. At present it ends its checks with the text st and the number 3 in the core, and then closes everything. I add a dirty-ID use there, expect kStationQueryDirtyIdsCode on the second request with st and 3 in its body, and then release the handshake use. The core's text becomes empty, while the dirty-ID use count remains 1 and the query is still pending. I check the request count with EXPECT_EQ, because an early return would skip the cleanup that follows, and LastRequest still holds the handshake even if no query was sent.

I considered answering the query too, with a response record of its own. The session, however, exposes no way to read a stored dirty-ID answer, so such a test could only observe whether another request follows. That depends on the query's interval setting and on how the task judges the response header, and I would still have to check both before writing an expectation down. I leave answers out and keep to uses, requests and cleanup.

A parameterised fixture for stations and channels would also be possible, but the two have different codes and request types, and moving the existing tests onto it would bury a handful of new checks in restructuring. Extending the tests where the uses are already handled keeps every present check in place. The opening comment of the tests lists what they cover, so it should mention the query as well.

@@ -1,6 +1,7 @@
 // Station and channel sessions over a fake connection: one handshake per
 // use period, readiness, the stored answer and the core's session values,
-// the handshake interval on the test clock, failures, and binding.
+// the handshake interval on the test clock, failures, binding, and the
+// dirty-ID query beside the handshake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,7 +181,10 @@
   auto second = CreatePooled<CChannelCore>();
   ASSERT_EQ(S_OK, second->Init(global.Get(), channelInfo.Get()));
   session->AddHandshakeUse();
+  session->AddDirtyIdUse();
+  EXPECT_EQ(1u, session->DirtyIdUseCount());
   ASSERT_EQ(S_OK, session->Attach(second.Get()));
+  EXPECT_EQ(0u, session->DirtyIdUseCount());
   EXPECT_EQ(0u, session->HandshakeUseCount());
   // Still one piece, because the old registration was removed (one remove) when the new one was
   // added.
@@ -370,18 +374,54 @@
   uint16_t code = 0;
   TheComm()->LastRequest()->GetCode(&code);
   EXPECT_EQ(kChannelQueryDirtyIdsCode, code);
+  // The query is no handshake: no handshake task exists, and readiness still needs a handshake use.
+  EXPECT_FALSE(session->HasHandshakeTask());
+  bool ready = true;
+  EXPECT_EQ(E_UNEXPECTED, Ready(&ready));
+  EXPECT_FALSE(ready);
+  // The last release drops the query in flight, as it does for a handshake.
+  const uint32_t sequence = TheComm()->Sent().back();
+  EXPECT_TRUE(TheComm()->IsPending(sequence));
   EXPECT_EQ(S_OK, session->ReleaseDirtyIdUse());
+  EXPECT_FALSE(TheComm()->IsPending(sequence));
   EXPECT_EQ(E_UNEXPECTED, session->ReleaseDirtyIdUse());
-}
-
-// Close is called with a use still held. It must drop the use, the stored answer and the tick of
-// that answer together, or a rebound session would start with old state.
+  EXPECT_EQ(0u, session->DirtyIdUseCount());
+}
+
+// Both kinds of use are held at once. The query carries the session of the handshake answer, and
+// its release must not touch the handshake.
+TEST_F(ServerSession, DirtyIdReleaseKeepsTheHandshake) {
+  session->AddHandshakeUse();
+  session->OnTick();
+  AnswerLast(GoodAnswer());
+  session->OnTick();
+  session->AddDirtyIdUse();
+  session->OnTick();
+  ASSERT_EQ(2u, SentCount());
+  CChannelQueryDirtyIdsRequest query;
+  ReadBody(TheComm()->LastRequest().Get(), &query);
+  EXPECT_STREQ(L"S-1", query.SessionText.GetText());
+  EXPECT_EQ(5u, query.SessionNumber.Get());
+
+  EXPECT_EQ(S_OK, session->ReleaseDirtyIdUse());
+  EXPECT_EQ(1u, session->HandshakeUseCount());
+  bool ready = false;
+  EXPECT_EQ(S_OK, Ready(&ready));
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(L"S-1", channel->GetSessionText());
+}
+
+// Close is called with a use of each kind still held. It must drop the uses, the stored answer and
+// the tick of that answer together, or a rebound session would start with old state.
 TEST_F(ServerSession, CloseForgetsEverything) {
   session->AddHandshakeUse();
   session->OnTick();
   AnswerLast(GoodAnswer());
   session->OnTick();
+  // Not ticked before the Close: were this use kept, its query would show in the count at the end.
+  session->AddDirtyIdUse();
   EXPECT_EQ(S_OK, session->Close());
+  EXPECT_EQ(0u, session->DirtyIdUseCount());
   EXPECT_EQ(0u, session->HandshakeUseCount());
   EXPECT_EQ(0u, session->HandshakeTick());
   CChannelHandshakeResponse copy;
@@ -464,6 +504,23 @@
   EXPECT_EQ(L"st", station->GetSessionText());
   EXPECT_EQ(3u, station->GetSessionNumber());
 
+  // A station's dirty-ID query has its own code and carries the session of the answer.
+  session->AddDirtyIdUse();
+  session->OnTick();
+  EXPECT_EQ(2u, TheComm()->Sent().size());
+  TheComm()->LastRequest()->GetCode(&code);
+  EXPECT_EQ(kStationQueryDirtyIdsCode, code);
+  CStationQueryDirtyIdsRequest query;
+  ReadBody(TheComm()->LastRequest().Get(), &query);
+  EXPECT_STREQ(L"st", query.SessionText.GetText());
+  EXPECT_EQ(3u, query.SessionNumber.Get());
+  // The last handshake release forgets the session values but leaves the query in flight.
+  const uint32_t sequence = TheComm()->Sent().back();
+  EXPECT_EQ(S_OK, session->ReleaseHandshakeUse());
+  EXPECT_EQ(L"", station->GetSessionText());
+  EXPECT_EQ(1u, session->DirtyIdUseCount());
+  EXPECT_TRUE(TheComm()->IsPending(sequence));
+
   // Session, core, global core and then the hooks: the same order as in the fixture's TearDown.
   session->Close();
   station->Close();
